Asking the scene for its tutorial is needlessly expensive. Even after the tutorial has been found and created, every lookup repeats the full scene-singleton resolution, and showing a step or the level-up hint does so several times in one call. The board and the menu ask whether a hint is showing, probably every frame, so this should be cheap. Steps must show, hide and freeze time as today, and a replaced tutorial must still be picked up. It is fine if the singleton's log lines and its "Awake" message no longer recur on each call.

Every static call on TutorialUI starts with Current(), so its cost is paid by each question anyone asks about the hints. At present it runs scene->FindComponent<TutorialUI>(true) and, if that answers something, throws the pointer away and calls TutorialUI::Instance(). The comment above it explains the first search: it avoids the error that the singleton logs when the scene has no tutorial.

Instance() is far from a plain getter. It collects all matching components into a std::vector, builds the full type name as a std::string, passes both to the duplicate handling, possibly writes an info line, and finally sends "Awake" by name to every component on the tutorial's node. That is reasonable for a first lookup, because the component may sit on an inactive node and not be created yet. After that first time, the same work only leads back to the pointer that FindComponent has already returned.

The frequency makes this matter. Awake assigns Grid::tutorial.isShowing to a lambda around IsShowingTutorial, and the main menu hands the same question over as a predicate. Both are probably polled while a card is dragged or the menu is open. I still have to check how often each one really asks, but a heap allocation and a node-wide message are out of proportion for a yes-or-no question at any rate.

The second half of the problem is repetition inside one call. ShowTutorialStep resolves the tutorial, then calls HideAllTutorials(true), which resolves it again. The showLevelUp hook calls ShowTutorialStep and then StepObject, which has to find the tutorial once more. One level-up hint therefore runs the complete resolution three times, always for the same object.

For the first half, I let Current() remember the tutorial that Instance() last returned, in a function-local static engine::Handle<TutorialUI>. If FindComponent returns that same object and it is already created, Current() returns it directly. Otherwise it goes through Instance() as before and stores the result. The duplicate handling and the creation step therefore still run the first time a given tutorial is met.

I considered dropping FindComponent on the fast path as well and trusting the handle alone. That would be a little cheaper, but the handle cannot tell whether another scene has become current or whether a different tutorial now comes first in scene order. FindComponent answers both questions, and it is a single query to the scene's component index that returns a pointer rather than a list. I keep it on every call, so the remembered handle only decides whether Instance() can be skipped.

Returning the result of FindComponent without remembering anything, as long as Awoken() is true, is the other obvious shortcut. It would mean that a tutorial created by the scene in the normal way never passes through Instance() from here, so whatever the singleton reports about duplicates could disappear completely. With the handle, each tutorial is resolved properly once. If Instance() ever chooses a different object from the one FindComponent returns, the comparison keeps failing and every call takes the full path, which is exactly today's behaviour.

Lifetime is the usual danger of a remembered pointer, and this is why I use a Handle and not a raw static pointer. A handle answers null from the moment its object is destroyed, so a new tutorial that happens to be allocated at the old address does not pass for the old one. Between a Destroy call and the end of the frame, FindComponent no longer finds the component, so Current() returns null just as it does now. The static handle also keeps nothing alive.

The Awoken() test covers a tutorial that has been resolved but whose creation step has not run yet, for instance because its creation was still being held back at that moment. Such a tutorial keeps going through Instance() until it is created. Today the repeated message would create it on a later call, and I do not want to lose that.

For the second half, the work moves into two file-local functions that take a tutorial already looked up. HideAllOf runs Hide on every entry, and ShowStepOf does the forced hide, shows the entry, sets currentActiveStep and returns the overlay node. ShowTutorialStep and the hook each call Current() once and pass the result on. The functions stay in the anonymous namespace because the class declaration does not have to change for this. Find is a private member, so the callers, which are inside the class, look up the entry and pass it in.

The order of operations has to stay as it is. The forced hide still comes before Show, so a step that is already shown is switched off and starts afresh instead of being refused. Looking up the entry before the hide is harmless, because Hide changes nodes, time and routines but does not touch the vector. If the tutorial has no entry for the step, data is null, the other overlays are still hidden and currentActiveStep is still set. In the hook, SetPosition still runs after the overlay has been enabled, which the comment about Place requires.

Take a scene with one created tutorial and sixty questions in a row. Today that is sixty FindComponent calls and sixty Instance() calls, each with its own list, type name and "Awake" message. Afterwards it is sixty FindComponent calls and one Instance() call, or none if an earlier call has already resolved the tutorial. One showLevelUp call goes from three FindComponent and three Instance() calls to a single FindComponent, once the tutorial is known.

Two side effects do change. The singleton's info line, and anything it logs about duplicates, now appears when a tutorial is first resolved instead of on every call. The "Awake" message is likewise not repeated, so a component added later to an inactive tutorial node is no longer created merely because someone asked about a hint. Nothing suggests that the overlays rely on that, since they have nodes of their own, and normal activation still creates such a component.

The existing checks on showing, refusing a second Show and hiding should pass unchanged. A new test should pin down replacement: show a step, destroy the tutorial, expect IsShowingTutorial to answer false, then build another one and expect ShowTutorialStep to act on the new overlay. A second test should run the showLevelUp hook twice with different world positions and check that the overlay stays active and the cutout follows the second position.

@@ -2,7 +2,8 @@
  * Switches the hint overlays on and off by step and connects them to the board and the hand. The
  * static calls look up the scene's tutorial, then the step's entry, whose Show and Hide switch the
  * overlay node, play its animator state and freeze time if the step asks for it. Awake hands these
- * calls to the Grid and HandTutorial hooks, and OnDestroy clears them.
+ * calls to the Grid and HandTutorial hooks, and OnDestroy clears them. The board and the menu may
+ * ask on every frame, so a call or a hook looks the tutorial up once and works on what it found.
  */
 #include "game/tutorial/TutorialUI.h"
 
@@ -18,10 +19,37 @@
 namespace game {
 namespace {
 
-// The scene's tutorial without the error the scene singleton logs when there is none.
+// The scene's tutorial without the error the scene singleton logs when there is none. Instance
+// gathers a list, builds the type name and messages the whole node, too much for a question asked
+// every frame, so it runs only until the tutorial found is known and created.
 TutorialUI* Current() {
+    // What Instance answered last. A handle, so that a new tutorial at the address of a destroyed
+    // one is not taken for it.
+    static engine::Handle<TutorialUI> resolved;
     engine::Scene* scene = engine::Scene::Current();
-    return scene && scene->FindComponent<TutorialUI>(true) ? TutorialUI::Instance() : nullptr;
+    // Searched on every call: another scene may be current by now, or another tutorial come first.
+    TutorialUI* found = scene ? scene->FindComponent<TutorialUI>(true) : nullptr;
+    if (!found) return nullptr;
+    if (resolved.Get() != found || !found->Awoken()) resolved = TutorialUI::Instance();
+    return resolved.Get();
+}
+
+// The work of the static calls on a tutorial already looked up, so that a call made of several
+// parts doesn't search the scene for each of them.
+void HideAllOf(TutorialUI& ui, bool force) {
+    for (TutorialUI::TutorialStepData& data : ui.tutorialSteps) data.Hide(force);
+}
+
+// `data` is the step's entry, null when the tutorial has none. Answers the step's overlay node, or
+// null.
+engine::Node* ShowStepOf(TutorialUI& ui, TutorialUI::TutorialStep step,
+                         TutorialUI::TutorialStepData* data) {
+    // Forced, so no other overlay lingers beside the new one. It also switches off the requested
+    // step itself if it was shown, so Show below starts it afresh and doesn't return false.
+    HideAllOf(ui, true);
+    if (data) data->Show();
+    ui.currentActiveStep = step;
+    return data ? data->stepObject.Get() : nullptr;
 }
 
 }  // namespace
@@ -84,11 +112,7 @@
 void TutorialUI::ShowTutorialStep(TutorialStep step) {
     TutorialUI* ui = Current();
     if (!ui) return;
-    // Forced, so no other overlay lingers beside the new one. It also switches off the requested
-    // step itself if it was shown, so Show below starts it afresh and doesn't return false.
-    HideAllTutorials(true);
-    if (TutorialStepData* data = ui->Find(step)) data->Show();
-    ui->currentActiveStep = step;
+    ShowStepOf(*ui, step, ui->Find(step));
 }
 
 void TutorialUI::HideTutorialStep(TutorialStep step, bool force) {
@@ -99,8 +123,7 @@
 }
 
 void TutorialUI::HideAllTutorials(bool force) {
-    if (TutorialUI* ui = Current())
-        for (TutorialStepData& data : ui->tutorialSteps) data.Hide(force);
+    if (TutorialUI* ui = Current()) HideAllOf(*ui, force);
 }
 
 // A step still playing its hide animation counts as showing, since its node stays active until the
@@ -123,10 +146,12 @@
     SingletonScene::Awake();
     Grid::tutorial.isShowing = [] { return IsShowingTutorial(); };
     Grid::tutorial.showLevelUp = [](engine::Vec3 worldPosition) {
+        TutorialUI* ui = Current();
+        if (!ui) return;
         // Shown first, positioned second: enabling the overlay runs Place, which would put the
         // finger back at the offsetX and offsetY distance.
-        ShowTutorialStep(TutorialStep::LevelUp);
-        if (engine::Node* n = StepObject(TutorialStep::LevelUp))
+        TutorialStepData* data = ui->Find(TutorialStep::LevelUp);
+        if (engine::Node* n = ShowStepOf(*ui, TutorialStep::LevelUp, data))
             if (auto* overlay = n->GetComponent<TutorialLevelUpBuilding>())
                 overlay->SetPosition(worldPosition);
     };
